When a shape brings new style arrays partway through, what follows is not always drawn as the movie draws it. If the style-change record has no move, the next edges start at the origin instead of where the previous edge ended, so part of the drawing jumps away until the next move. A line or fill index chosen earlier can also stay in force although the new arrays are too short to hold it. The drawing should continue from the pen's position, and an index the new arrays lack should count as no style, with the usual warning. Other shapes must convert as they do today.

The trouble sits at the point where DecodeShape leaves one document shape and starts the next. NewObjectShape and NewLayerShape both set m_PenX, m_PenY, m_MoveX and m_MoveY to zero. That is harmless when the style-change record also has a move, because the movie's move targets are absolute and the difference from a zeroed pen is the target itself. When the record has no move, the converter has forgotten where the movie's pen stands.

The cause is that one pair of fields stands for two different things. The document's pen really does begin at the origin in every new shape, because each shape has coordinates of its own. The movie's pen is not affected by new style arrays at all and stays at the end of the last edge. Today m_PenX and m_PenY play both parts, so resetting them for the document also resets them for the movie.

A small case shows it. Suppose the pen is at (100,50), then a record brings new styles without a move, and then comes a straight edge of (20,0). Under the present lines the pen becomes (0,0), the pending move is (0,0), and the edge is stored with no move, so it runs from (0,0) to (20,0). With the two pens separated, the edge starts at (100,50) for the movie while the document's pen is at (0,0). It therefore carries the move (100,50) and ends at (120,50).

The error does not last for the rest of the shape. If a move to (200,80) follows that edge, the present code computes (180,80) from its pen at (20,0), which brings the outline back to the right place. With the new lines the document's pen is at (120,50), so the move is (80,30), and the next edge again starts at (200,80). The damage is therefore limited to the run of edges before the next move, which makes it easy to overlook in a large drawing.

CheckRoundDirection confirms which reading is right. It goes over the same records with its own pen in peak.m_X and peak.m_Y, and new style arrays do not reset that pen. So the scan that chooses the fill sides and the walk that stores the edges currently disagree about where such a run of edges lies. I want both to follow the pen with the same code, so that they cannot drift apart again.

I therefore add a small class, CMoviePen, which takes each kind of record and keeps the start, the control point and the end of the last edge in absolute 64-bit coordinates. DecodeShape and CheckRoundDirection each use one. A style-change record moves this pen only when m_StateMoveTo is set. The sums are still made in 64 bits, so two 32-bit deltas of a curve cannot overflow.

In DecodeShape, m_PenX and m_PenY now mean only the end of the last edge stored in the current document shape. The move of an edge is the difference between the edge's start and that point. This replaces the pending offset that was accumulated and cleared, and the result is the same within one shape. With the pen at (10,0) and a move to (30,5), the next edge carries (20,5) either way, and two moves in a row still amount to the last target minus the document's pen.

A narrower repair would be to copy the old pen into m_MoveX and m_MoveY when a new shape starts. That would give the right positions, but it would keep the double meaning of the fields and need a comment to explain why the pending offset begins at a position. It would also leave two separate pen calculations. Keeping the two pens apart means the reset in NewObjectShape and NewLayerShape is simply correct as it stands, and only the clearing of the pending move becomes unnecessary.

Zero-length straight edges need a check, because they are dropped with continue. The movie's pen does not move for them and the document's pen is not touched, so a move made before such an edge still goes onto the next stored edge. The same holds for a dropped edge that comes directly after new styles. A curve is still stored whatever its deltas are.

The second gap concerns the style indexes in m_Edge. They are checked when a record selects them, but m_Edge lives on into the next shape, and a record with new arrays need not select every kind again. Suppose line style 3 is in force and the new line array has one entry, and the record selects only a fill. The edges that follow then still carry line style 3 in a shape with one line style. With the new lines they carry 0, meaning no line.

I make that check in StoreEdge, not where the arrays are decoded. A record may bring the arrays and a following record may make the selections. Checking at the first record would warn about an index that no edge ever uses. In StoreEdge the index is checked against the shape that actually receives the edge. An index that fits the new arrays passes through unchanged, as it does now. CheckedIndex returns a valid index straight away, so the cost for each edge is three comparisons.

The visible consequence is that a shape with such a leftover index now gives the out-of-range warning where it was silent before. The migrator keeps its own flag for having warned, so one drawing should still give at most one. A glyph that is drawn without a conversion brings no new styles and uses only index 0 or 1, and it has one style of each kind, so the check should never need the conversion there.

CheckRoundDirection keeps its results. Each curve still counts as two control-polygon segments, the fill numbers are still taken as written, and a move still sets the pen to the absolute target. Segment now takes two points instead of four numbers and unpacks them under the old names, so its comparisons are untouched. This matters because the morph migrator calls the same function for its start shape.

A test should draw a shape with new styles and no move, both into a frame and into a symbol, and expect the first edge of the second shape to carry the absolute position, (100,50) in the case above. It should then add a move and confirm that the following outline still lands on its target. A second case should carry line style 3 into an array of one and expect 0 with a warning, next to one whose carried index fits and stays. A zero-length edge directly after the new styles is worth covering as well. Existing cases with a move in the new-styles record should pass unchanged, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Converts a movie shape's style arrays and edge records into document shapes. A CShapeMigrator is
  * built for one shape by one of the static entries, which choose the destination: the frame's own
  * shape plus object placements, or new layers of a symbol. DecodeShape walks the records in order,
- * keeping the pen in 64-bit absolute coordinates and a pending move offset. Each edge record
- * becomes one CEdge that carries the move made since the last edge. A style-change record with new
- * styles finishes the current shape and starts the next through the m_NewShape member pointer.
+ * following the movie's pen in 64-bit absolute coordinates. Each edge record becomes one CEdge that
+ * carries the move from the end of the last edge of its document shape. A style-change record with
+ * new styles finishes the current shape and starts the next through the m_NewShape member pointer;
+ * the movie's pen stays where it is, so the next shape goes on from there.
  * Before the walk, CheckRoundDirection scans the same records once to choose which document side
  * each of the movie's two fills goes on.
  */
@@ -43,6 +44,56 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
+
+// A point of the movie's drawing in absolute coordinates. The records hold 32-bit offsets, whose
+// sums 64 bits take without overflow.
+struct MoviePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+MoviePoint MovedBy(const MoviePoint& from, std::int32_t dx, std::int32_t dy)
+{
+    return {from.x + dx, from.y + dy};
+}
+
+// Follows the movie's pen over the records of a shape. Only edges and moves change its position:
+// new style arrays leave it where it is, whatever shape of the document the edges then go into.
+class CMoviePen {
+public:
+    void Follow(const CStraightedEdgeRecordItem& line)
+    {
+        m_Start = m_Position;
+        m_Control = m_Start;
+        m_Position = MovedBy(m_Start, line.m_DeltaX, line.m_DeltaY);
+    }
+
+    // The control point is relative to the start, the anchor to the control point.
+    void Follow(const CCurvedEdgeRecordItem& curve)
+    {
+        m_Start = m_Position;
+        m_Control = MovedBy(m_Start, curve.m_ControlDeltaX, curve.m_ControlDeltaY);
+        m_Position = MovedBy(m_Control, curve.m_AnchorDeltaX, curve.m_AnchorDeltaY);
+    }
+
+    // Move targets are absolute, despite the names of the fields.
+    void Follow(const CStyleChangeRecordItem& change)
+    {
+        if (change.m_StateMoveTo)
+            m_Position = {change.m_MoveDeltaX, change.m_MoveDeltaY};
+    }
+
+    // Where the last edge starts, and its control point (the start again for a straight edge).
+    const MoviePoint& GetStart() const { return m_Start; }
+    const MoviePoint& GetControl() const { return m_Control; }
+    // Where the pen is now: the end of the last edge, or the target of a later move.
+    const MoviePoint& GetPosition() const { return m_Position; }
+
+private:
+    MoviePoint m_Start;
+    MoviePoint m_Control;
+    MoviePoint m_Position;
+};
 
 void DistillGradient(Fla::CFillStyle& fill, const CFillGradientItem* payload)
 {
@@ -321,30 +372,36 @@
     // The side choice is made once for the whole record list, including the parts after new style
     // arrays.
     m_KeepSides = CheckRoundDirection(shape);
+    CMoviePen pen;
+    // m_PenX and m_PenY are the document's pen: the end of the last edge stored in the current
+    // shape. The edge carries the move from there to where the movie starts it.
+    const auto storeFollowed = [this, &pen] {
+        m_MoveX = pen.GetStart().x - m_PenX;
+        m_MoveY = pen.GetStart().y - m_PenY;
+        m_PenX = pen.GetPosition().x;
+        m_PenY = pen.GetPosition().y;
+        StoreEdge();
+    };
     for (int i = 0; i < shape->GetSize(); ++i) {
         const CSWFItem* record = shape->GetItem(i);
         if (const auto* line = dyn_cast<const CStraightedEdgeRecordItem>(record)) {
-            // A zero-length line is dropped, but any pending move stays in m_MoveX and m_MoveY and
-            // goes onto the next stored edge.
+            // A zero-length line is dropped and moves neither pen, so a move made before it goes
+            // onto the next stored edge.
             if (line->m_DeltaX == 0 && line->m_DeltaY == 0)
                 continue;
             m_Edge.m_AnchorDx = line->m_DeltaX;
             m_Edge.m_AnchorDy = line->m_DeltaY;
             m_Edge.m_ControlDx = 0;
             m_Edge.m_ControlDy = 0;
-            m_PenX += line->m_DeltaX;
-            m_PenY += line->m_DeltaY;
-            StoreEdge();
+            pen.Follow(*line);
+            storeFollowed();
         } else if (const auto* curve = dyn_cast<const CCurvedEdgeRecordItem>(record)) {
             m_Edge.m_ControlDx = curve->m_ControlDeltaX;
             m_Edge.m_ControlDy = curve->m_ControlDeltaY;
             m_Edge.m_AnchorDx = curve->m_AnchorDeltaX;
             m_Edge.m_AnchorDy = curve->m_AnchorDeltaY;
-            // Widened before adding, so two 32-bit deltas cannot overflow; the pen ends at the
-            // anchor, which is control plus anchor delta.
-            m_PenX += std::int64_t{curve->m_ControlDeltaX} + curve->m_AnchorDeltaX;
-            m_PenY += std::int64_t{curve->m_ControlDeltaY} + curve->m_AnchorDeltaY;
-            StoreEdge();
+            pen.Follow(*curve);
+            storeFollowed();
         } else if (const auto* change = dyn_cast<const CStyleChangeRecordItem>(record)) {
             if (change->GetStateNewStyles()) {
                 // The old shape is trimmed before the switch, and the new arrays are decoded into
@@ -370,15 +427,9 @@
                 second = CheckedIndex(change->m_FillStyle1, m_Shape->m_FillStyles.size());
                 m_Edge.m_Flags |= Fla::CEdge::StylesApply;
             }
-            // Movie move targets are absolute. The difference from the current pen is added to the
-            // pending offset, so two moves in a row add up. For example, a pen at (10,0) moving to
-            // (30,5) adds (20,5).
-            if (change->m_StateMoveTo) {
-                m_MoveX += change->m_MoveDeltaX - m_PenX;
-                m_MoveY += change->m_MoveDeltaY - m_PenY;
-                m_PenX = change->m_MoveDeltaX;
-                m_PenY = change->m_MoveDeltaY;
-            }
+            // A move shifts only the movie's pen; the next stored edge carries the difference. For
+            // example, after an edge that ends at (10,0), a move to (30,5) gives (20,5).
+            pen.Follow(*change);
         }
     }
     // Also trims the last shape, which no new-styles record closed.
@@ -394,12 +445,15 @@
 
 void CShapeMigrator::StoreEdge()
 {
-    // The edge carries the move since the previous edge, which is then cleared, so only the first
-    // edge after a move holds a non-zero move.
+    // An index selected before new style arrays stays in force in the next shape, whose arrays may
+    // be shorter, so it is checked against the shape that takes the edge. Doing it here, and not
+    // when the arrays arrive, warns only of an index that an edge really uses.
+    m_Edge.m_LineStyle = CheckedIndex(m_Edge.m_LineStyle, m_Shape->m_LineStyles.size());
+    m_Edge.m_FillStyle0 = CheckedIndex(m_Edge.m_FillStyle0, m_Shape->m_FillStyles.size());
+    m_Edge.m_FillStyle1 = CheckedIndex(m_Edge.m_FillStyle1, m_Shape->m_FillStyles.size());
+    // The move is zero for an edge that starts where the previous edge of the shape ends.
     m_Edge.m_MoveX = Clamp32(m_MoveX);
     m_Edge.m_MoveY = Clamp32(m_MoveY);
-    m_MoveX = 0;
-    m_MoveY = 0;
     m_Shape->m_Edges.push_back(m_Edge);
 }
 
@@ -408,17 +462,16 @@
     auto object = std::make_unique<Fla::CPicShape>();
     m_Shape = &object->m_Shape;
     m_Frame->m_Placements.Add(std::move(object));
-    // Each new shape's coordinates start at the origin, so its first absolute move target becomes
-    // its first move offset.
+    // The document's pen starts each new shape at the origin, while the movie's pen stays where it
+    // is, so the first edge of the shape carries its absolute start as its move.
     m_PenX = m_PenY = 0;
-    m_MoveX = m_MoveY = 0;
 }
 
 void CShapeMigrator::NewLayerShape()
 {
     m_Shape = &AddSublayer()->m_Shape;
+    // At the origin again, as in NewObjectShape.
     m_PenX = m_PenY = 0;
-    m_MoveX = m_MoveY = 0;
 }
 
 Fla::CPicFrame* CShapeMigrator::AddSublayer()
@@ -444,8 +497,10 @@
         bool fill1 = false;
     };
 
-    void Segment(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    void Segment(const MoviePoint& from, const MoviePoint& to)
     {
+        const auto [x1, y1] = from;
+        const auto [x2, y2] = to;
         // Vertical segments cannot hold a strict leftmost point, and a segment with both fills or
         // with neither is not an edge of a filled area, so neither is tracked.
         if (x1 == x2 || (m_Fill0 != 0) == (m_Fill1 != 0))
@@ -483,8 +538,6 @@
         return !m_Incoming.fill1 || m_Outgoing.fill1;
     }
 
-    std::int64_t m_X = 0;
-    std::int64_t m_Y = 0;
     std::uint32_t m_Fill0 = 0;
     std::uint32_t m_Fill1 = 0;
 
@@ -500,30 +553,20 @@
 bool CheckRoundDirection(const CShapeItem* shape)
 {
     CPeak peak;
-    // The pen is followed with the same absolute moves as DecodeShape. Each curve counts as its
-    // two control-polygon segments, and fill indexes are taken as written, unchecked.
+    CMoviePen pen;
+    // The pen is followed as in DecodeShape, so both see each edge in the same place. Each curve
+    // counts as its two control-polygon segments, and fill indexes are taken as written, unchecked.
     for (int i = 0; shape && i < shape->GetSize(); ++i) {
         const CSWFItem* record = shape->GetItem(i);
         if (const auto* line = dyn_cast<const CStraightedEdgeRecordItem>(record)) {
-            const std::int64_t x = peak.m_X + line->m_DeltaX;
-            const std::int64_t y = peak.m_Y + line->m_DeltaY;
-            peak.Segment(peak.m_X, peak.m_Y, x, y);
-            peak.m_X = x;
-            peak.m_Y = y;
+            pen.Follow(*line);
+            peak.Segment(pen.GetStart(), pen.GetPosition());
         } else if (const auto* curve = dyn_cast<const CCurvedEdgeRecordItem>(record)) {
-            const std::int64_t cx = peak.m_X + curve->m_ControlDeltaX;
-            const std::int64_t cy = peak.m_Y + curve->m_ControlDeltaY;
-            const std::int64_t ax = cx + curve->m_AnchorDeltaX;
-            const std::int64_t ay = cy + curve->m_AnchorDeltaY;
-            peak.Segment(peak.m_X, peak.m_Y, cx, cy);
-            peak.Segment(cx, cy, ax, ay);
-            peak.m_X = ax;
-            peak.m_Y = ay;
+            pen.Follow(*curve);
+            peak.Segment(pen.GetStart(), pen.GetControl());
+            peak.Segment(pen.GetControl(), pen.GetPosition());
         } else if (const auto* change = dyn_cast<const CStyleChangeRecordItem>(record)) {
-            if (change->m_StateMoveTo) {
-                peak.m_X = change->m_MoveDeltaX;
-                peak.m_Y = change->m_MoveDeltaY;
-            }
+            pen.Follow(*change);
             if (change->m_StateFillStyle0)
                 peak.m_Fill0 = change->m_FillStyle0;
             if (change->m_StateFillStyle1)
